The histogram tests change two things that belong to the whole process, the remembered class count and PATH, and undo them by hand. A count stored by one test can reach the next, an exception in a plotting run leaves PATH altered, and an unset PATH comes back as an empty one. Make each test that prints a histogram begin with the default count and leave it behind, and put PATH back exactly as it was, after an exception too. Check both, and check that a negative class count reuses the stored number without replacing it.

The tests in this file share two pieces of process state. One is the number of classes that `qc_histogram` remembers between calls, and the other is the PATH variable, which decides whether a gnuplot is found. Both survive the end of a test, so the result of a later test can depend on which tests ran before it and on how they ended.

For the class count, the present habit is a call to `reset_qc_histogram` at the start of a test. That protects the test that makes the call, but it does nothing for the next one. `NoValues` resets and then prints with 2 classes, so after its call the stored number is 2. `TheNumberOfClassesIsRemembered` is the careful exception: it ends with a second reset, and its comment says that this keeps the stored 8 from reaching the tests that follow.

A concrete case shows the effect. Suppose that a new test without a reset runs right after the call in `NoValues` and asks for a histogram without a class count. It gets 2 classes and therefore 3 entries in `counts`, because the table has one more count than classes. With the count put back at the end of each such test, the same call uses 20 classes and gets 21 entries.

PATH has a similar weakness in the two plotting tests. Each copies the old value into a local string, calls `setenv`, runs the histogram inside `capture_stdout` and then calls `setenv` again with the saved string. If anything throws between those two calls, the second one never runs. GoogleTest normally catches the exception and goes on to the next test, which then searches only the `empty` directory or a list that starts with `bin` in a temporary working directory.

The saved value is also not quite the old one. The expression `std::getenv("PATH") ? std::getenv("PATH") : ""` turns a missing variable into an empty string, and the later `setenv` writes that empty string back. So a process that starts without PATH has PATH set to empty text after the first plotting test. Those are different states: many programs fall back to a default search list when PATH is missing, but not when it is empty.

Cleanup that must happen on every way out of a scope is a job for a destructor. The tests already rely on this through `scoped_work_dir`, which changes into a fresh directory and leaves it again when the object dies. I therefore add two small classes of the same shape: `scoped_default_classes`, which resets the count in its constructor and its destructor, and `scoped_search_path`, which sets PATH and puts the earlier state back.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would turn every `TEST(Histogram, ...)` here into `TEST_F`, because one suite cannot mix the two. It would also clash with any other source in the same test binary that uses the suite name `Histogram`, which I would have to check first. Guard objects keep the macros and the names of the existing tests, and each test shows in its own body which state it touches. They also let a test open an inner scope and look at the state afterwards, which a fixture cannot do from inside a test.

For PATH I need to tell a missing variable from an empty one, so a helper, `search_path`, returns `std::optional<std::string>`. The guard keeps that value and, in its destructor, calls `setenv` with the old text or `unsetenv` when there was none. With PATH unset at the start, the present lines end with an empty PATH, and the new ones end with no PATH. With PATH equal to `/usr/bin`, both end with `/usr/bin` on the normal way out, but only the guard does so when the histogram call throws.

The guards keep PATH changed a little longer than the two `setenv` calls do, namely until the end of the test body. In the test without gnuplot, the remaining statements read the files `f1` and `histout` and search the captured output, and none of them should need PATH. In the test with the fake gnuplot, the script is started with the same search list as today, `bin` followed by a colon and the old PATH. I use `value_or("")` there so that the string is the same even when PATH is missing.

The order of destruction is harmless. Locals die in reverse order, so in the plotting tests PATH is put back first and the class count is reset next, while the working directory was entered earlier and goes last. Both guards delete their copy operations, because a copied guard would restore the same state twice, and the second time could come too late.

The existing test for the remembered count covers 0 but no negative number. The comment on `qc_histogram` in its header puts any number below 1 in the same group as a missing one, so after 8 is stored, -3 should also give 9 entries. I follow it with a call without a count and expect 9 entries again, which shows that -3 did not replace the stored 8. An implementation that tests only for zero would fail here.

The closing reset in that test can go once the guard is in place, and so can its comment. What the reset achieves then gets a check of its own. `TheClassCountEndsWithItsScope` stores 8 in an inner scope, sees 9 entries, leaves the scope and calls again without a count, expecting 21 entries. A `reset_qc_histogram` that did nothing would give 9 there.

`TheSearchPathIsPutBack` pins down the PATH guard in the two cases that the manual restore gets wrong. First an exception leaves a scope in which PATH is `inner`, and the handler must find `outer` again. Then PATH is unset, a guard comes and goes, and the variable must still be missing. The outer guard holds the real PATH during all of this, so the test itself leaves no trace even though it calls `unsetenv`.

The opening comment has to change too, since it says that most tests call `reset_qc_histogram` first and that the plotting tests restore PATH after the call. I describe the guards there instead, because the next person who adds a histogram test will look there for the convention. The new code needs `<optional>` and `<stdexcept>` and nothing from the rest of the program beyond what the tests call already. The expected tables, scripts and messages in the lines I touch stay as they are.

@@ -2,16 +2,18 @@
  * Tests the histogram printer qc_histogram, which returns class bounds and counts and prints a
  * summary. The tests cover class limits that are derived or given, an empty input, the remembered
  * class count, and the gnuplot script and data files written when plotting is asked for. The small
- * list-intersection helper qc_lists_share_value is tested too. Most histogram tests call
- * reset_qc_histogram first because the class count persists between calls. The plotting tests
- * change PATH around the call and restore it afterwards, so later tests see the original search
- * path.
+ * list-intersection helper qc_lists_share_value is tested too. The class count persists between
+ * calls and PATH belongs to the whole process, so a test that prints a histogram holds a
+ * scoped_default_classes, and one that plots also a scoped_search_path. Both put the state back
+ * at the end of their scope, after an exception too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,44 @@
 using tallix::testing::capture_stdout;
 using tallix::testing::read_text_file;
 
+// Starts its scope with the default of 20 classes and drops the count stored in it at the end.
+class scoped_default_classes {
+public:
+    scoped_default_classes() { reset_qc_histogram(); }
+    ~scoped_default_classes() { reset_qc_histogram(); }
+    scoped_default_classes(const scoped_default_classes&) = delete;
+    scoped_default_classes& operator=(const scoped_default_classes&) = delete;
+};
+
+// The value of PATH; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> search_path() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Sets PATH for the lifetime of the object; afterwards PATH has its old value or is unset again.
+class scoped_search_path {
+public:
+    explicit scoped_search_path(const std::string& path) : previous_(search_path()) {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~scoped_search_path() {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    scoped_search_path(const scoped_search_path&) = delete;
+    scoped_search_path& operator=(const scoped_search_path&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(Histogram, ClassesBoundsAndCounts) {
     tallix::testing::scoped_work_dir dir;
-    reset_qc_histogram();
+    const scoped_default_classes classes;
     // Min 1 and max 10 over 3 classes give a width of (10 - 1) / 3 = 3, so the bounds are 1, 4, 7
     // and 10; the summary prints that width as its Range line.
     const std::vector<double> values = {1, 2, 3, 10};
@@ -57,7 +94,7 @@
 // No values: the mean is 0/0, the range runs from the largest double to its
 // negative (both too wide for their fields).
 TEST(Histogram, NoValues) {
-    reset_qc_histogram();
+    const scoped_default_classes classes;
     const std::string out = capture_stdout([] { qc_histogram({}, "none", false, 2); });
     EXPECT_NE(out.find("    N:           0\n    Mean:          NaN\n    Min:    **********\n"
                        "    Max:    **********\n"),
@@ -68,7 +105,7 @@
 // No class count gives 21 entries, that is 20 classes; 8 is then stored, and a later 0 reuses it,
 // giving 9 entries.
 TEST(Histogram, TheNumberOfClassesIsRemembered) {
-    reset_qc_histogram();
+    const scoped_default_classes classes;
     const std::vector<double> values = {1, 2};
     histogram_table table;
     capture_stdout([&] { table = qc_histogram(values, "t", false); });
@@ -76,25 +113,54 @@
     capture_stdout([&] { table = qc_histogram(values, "t", false, 8); });
     capture_stdout([&] { table = qc_histogram(values, "t", false, 0); });
     EXPECT_EQ(table.counts.size(), 9u);
-    // The reset keeps the stored 8 from reaching the tests that follow.
-    reset_qc_histogram();
+    // A negative number reuses the stored 8 as well and does not replace it.
+    capture_stdout([&] { table = qc_histogram(values, "t", false, -3); });
+    EXPECT_EQ(table.counts.size(), 9u);
+    capture_stdout([&] { table = qc_histogram(values, "t", false); });
+    EXPECT_EQ(table.counts.size(), 9u);
+}
+
+// The 8 stored in the inner scope is gone after it: the next call uses 20 classes again.
+TEST(Histogram, TheClassCountEndsWithItsScope) {
+    const std::vector<double> values = {1, 2};
+    histogram_table table;
+    {
+        const scoped_default_classes classes;
+        capture_stdout([&] { table = qc_histogram(values, "t", false, 8); });
+        EXPECT_EQ(table.counts.size(), 9u);
+    }
+    capture_stdout([&] { table = qc_histogram(values, "t", false); });
+    EXPECT_EQ(table.counts.size(), 21u);
+}
+
+// PATH comes back after an exception too, and an unset PATH stays unset.
+TEST(Histogram, TheSearchPathIsPutBack) {
+    // The outer guard keeps the real PATH while the test changes and unsets it.
+    const scoped_search_path outer("outer");
+    try {
+        const scoped_search_path inner("inner");
+        EXPECT_EQ(search_path().value_or(""), "inner");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(search_path().value_or(""), "outer");
+    }
+    unsetenv("PATH");
+    { const scoped_search_path inner("inner"); }
+    EXPECT_FALSE(search_path().has_value());
 }
 
 // The script quotes the title for gnuplot; without gnuplot the run warns
 // and goes on.
 TEST(Histogram, ThePlotScriptQuotesTheTitleAndAMissingGnuplotWarns) {
     tallix::testing::scoped_work_dir dir;
-    reset_qc_histogram();
-    // getenv can return null, so an unset PATH is saved as an empty string.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const scoped_default_classes classes;
     std::filesystem::create_directory("empty");
     // PATH names only an empty directory, so no gnuplot can be found.
-    setenv("PATH", (std::filesystem::current_path() / "empty").c_str(), 1);
+    const scoped_search_path search((std::filesystem::current_path() / "empty").string());
     const std::vector<double> values = {1, 2, 3};
     // The title holds a single quote, a newline and a call; the script below shows the quotes
     // doubled and the newline dropped, so the title stays inside one quoted gnuplot string.
     const std::string out = capture_stdout([&] { qc_histogram(values, "it's\nsystem('x')", true, 2); });
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(read_text_file("f1"), "set title 'it''ssystem(''x'') - Histogram '\n set nokey\n"
                                     "          plot 'histout' using 2:3 w boxes\npause 0\n exit\n");
     // Values 1, 2 and 3 in 2 classes of width 1: 1 counts in class 1, 2 and 3 (on the top bound)
@@ -111,11 +177,11 @@
     tallix::testing::write_text_file("bin/gnuplot", "#!/bin/sh\necho \"$0|$*\" > args.tmp && mv args.tmp args.txt\n");
     // owner_all includes the execute bit, which the shell script needs to be started.
     std::filesystem::permissions("bin/gnuplot", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((std::filesystem::current_path() / "bin").string() + ":" + path).c_str(), 1);
+    const scoped_default_classes classes;
+    const std::string bin = (std::filesystem::current_path() / "bin").string();
+    const scoped_search_path search(bin + ":" + search_path().value_or(""));
     const std::vector<double> values = {1, 2, 3};
     const std::string out = capture_stdout([&] { qc_histogram(values, "t", true, 2); });
-    setenv("PATH", path.c_str(), 1);
     // gnuplot runs in the background, so the test polls for up to 500 x 10 ms = 5 s before reading
     // its output.
     for (int wait = 0; wait < 500 && !std::filesystem::exists("args.txt"); ++wait)
